Bundling an application spends time on dependencies it has already dealt with: a library needed by many others goes through the work list once per user, as does a base library. Make the walk cheaper for large dependency graphs, with the same copied libraries, order and errors.

`copyLibraries` walks the dependency graph breadth first, but it puts every name from `needs` into `pending` and decides only after popping whether the name matters. Each entry is a pair of freshly copied strings, and `auto [soname, user] = pending.front()` copies both again. Then `isBase` runs before the `seen` check, so even a repeated soname is compared with the entries of `kBaseLibraries` one after another. In a graph where most libraries name the same few dependencies, most of this work ends in `continue`.

The decision can be made before anything is queued. If `seen` starts out holding the base sonames, one `seen.insert` answers both questions, base or already met, with a logarithmic lookup. `isBase` then has no purpose, and neither does `<algorithm>`, which served its `std::find`. Keeping `isBase` and merely testing `seen` first would still scan the list for every base library and would still queue the duplicates. Entries that do get queued are moved out of the deque, so `<utility>` is included for `std::move`. Reading and writing the libraries probably still dominates a run; this only removes the overhead of the walk itself.

Take an executable that needs A and B, where A needs B and C, B needs C, and none of them is a base library. Today `pending` receives five entries: A, B, B, C, C. With the check at queueing time it receives three: A, B, C. In both cases `copied` ends up as A, B, C. If C is not installed, the message says it is needed by A in both cases, because the queue is first in, first out, and the first user to queue a soname is also the one whose entry is popped first.

That equivalence is what a test should pin down: the order of `copied` and the user named in the error for a library shared by two others. A cycle, such as A needing B and B needing A, must still end, and it does because A is in `seen` before B is read. An executable that needs just base libraries leaves `pending` empty, so the loop body never runs and `libDir` is not created, as today. Seeding the set costs one string per base soname per call, which is small next to reading even one library.

@@ -4,9 +4,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "atomic_file.h"
 #include "elf_reader.h"
@@ -23,10 +23,6 @@
 // Where Debian keeps i386 libraries, in the dynamic loader's order.
 constexpr const char* kLibraryFolders[] = {"/lib/i386-linux-gnu", "/usr/lib/i386-linux-gnu", "/lib32",
                                            "/usr/lib32", "/lib", "/usr/lib"};
-
-bool isBase(const std::string& soname) {
-  return std::find(std::begin(kBaseLibraries), std::end(kBaseLibraries), soname) != std::end(kBaseLibraries);
-}
 
 // The first i386 library called `soname` in the library folders, with its
 // bytes and its own needs; "" when there is none.
@@ -48,20 +44,25 @@
   std::vector<std::string> needs;
   if (auto e = files::readWholeFile(executable, bytes); !e.empty()) return e;
   if (auto e = elf::readNeededLibraries(executable, bytes, needs); !e.empty()) return e;
+  // Each soname is queued once, for its first user; the base libraries count
+  // as seen from the start, so they are never queued.
+  std::set<std::string> seen(std::begin(kBaseLibraries), std::end(kBaseLibraries));
   std::deque<std::pair<std::string, std::string>> pending;  // soname, who needs it
-  for (const auto& n : needs) pending.emplace_back(n, executable);
-  std::set<std::string> seen;
+  auto enqueueNeeds = [&](const std::string& user) {
+    for (const auto& n : needs)
+      if (seen.insert(n).second) pending.emplace_back(n, user);
+  };
+  enqueueNeeds(executable);
   std::vector<files::PendingFile> outputs;
   while (!pending.empty()) {
-    auto [soname, user] = pending.front();
+    auto [soname, user] = std::move(pending.front());
     pending.pop_front();
-    if (isBase(soname) || !seen.insert(soname).second) continue;
     if (findLibrary(soname, bytes, needs).empty())
       return "the i386 library " + soname + " (needed by " + user + ") is not installed";
     if (outputs.empty()) mkdir(libDir.c_str(), 0755);
     if (auto e = outputs.emplace_back().write(libDir + "/" + soname, bytes, 0644); !e.empty()) return e;
     copied.push_back(soname);
-    for (const auto& n : needs) pending.emplace_back(n, soname);
+    enqueueNeeds(soname);
   }
   for (auto& f : outputs)
     if (auto e = f.commit(); !e.empty()) return e;
